The due list leaves things out without saying so. When lines of the learners' records cannot be used, the schedules are built without them and nothing tells the teacher. A reviewed problem that its series file no longer holds also just vanishes from the output.

Please have the due list report both on standard error: unused record lines with file, line and reason, even when one learner is named, and missing problems with the number of learners affected. Show at most five entries per file in each report, then a count of the rest. The tab-separated lines and returned messages must stay unchanged.

`printDue` passes `&leftOut` to `ClassAnswers::each`, which fills it with the record lines that reading could not use. The result is checked for a failure, and after that nothing in these lines looks at `leftOut` again. So the reasons are collected and then thrown away. A teacher who gets a due list from a damaged or copied log has no sign that the schedules rest on fewer answers than the log holds.

The second silent gap is in the loop over `it->problems()`. A problem becomes a `DueLine` only if `problems.find(p.series, p.problemHash)` returns something; otherwise it is skipped. Dropping it is right, because a problem that is no longer in its series file cannot be reviewed as it was. But the output looks the same as if the learner had never reviewed it. The loop around it does tell `setAsideNote()` through `CheckReport::printError`, so the function already accepts that omissions belong on standard error.

Both messages therefore go to standard error through `printError`. Standard output carries tab-separated lines that a script or spreadsheet may read, so a note there would break the columns. Returning the omissions as the function's result would be wrong too, because a non-empty result means the list could not be made, and here it can.

For the record lines I follow the FILE:LINE form that `CheckReport::Report` prints. `ClassReport::LeftOut` has `file`, `line` and `reason`, and its line is 0 when the entry concerns the file as a whole. The new `tellLeftOut` adds the number only when it is above 0, so no message ends up pointing at line 0. I do not use `Report` itself, because its `add` prints to standard output.

The amount of output matters. `ClassFolder` leaves out a statement whose id was read before, as happens when a log is copied, so one copied log can yield an entry for each of its lines. Printing every one would bury the rest, while printing only a total would hide where to look. I print the first five entries of each file and then one line with the count of the others. `ToldPerFile` holds that limit, and `tellByFile` applies it.

The missing problems get the same limit, because removing a whole series file could otherwise produce a line for each problem reviewed in it. Both callers build a map from file to messages and hand it to `tellByFile`. Since it is a `QMap`, the files come out in name order and the output is stable between runs.

I considered telling missing problems learner by learner, next to the set-aside note. If one problem's terms change, thirty learners would then produce thirty nearly identical lines. Grouping by problem gives one line with a learner count, which is also what the teacher can act on, because the cause lies in the series file. The key is the pair of series and problem hash, the same two values passed to `find`. `Schedule` holds its problems by that same pair, so each learner contributes a given problem once and a plain increment counts learners correctly.

Headings need some care. Two learners may have answered the same problem under slightly different headings, and I keep the first one met, since it only serves to recognise the problem. It goes through `field`, so a line break in a heading cannot split the message. The messages fill their placeholders with a single `arg` call taking several strings, so a percent sign in a heading or file name is not taken for a placeholder.

Take one log with eight unusable lines, the first at line 3. Today the list prints and none of the eight is mentioned. Afterwards standard error gains five messages, the first of them the file followed by `:3: ` and its reason, and then a sixth line for that file ending in `ほか 3件`. With exactly five unusable lines there are five messages and no closing count, because that line appears only when the size exceeds the number told.

Now suppose two learners reviewed 問題３ in `Umi.txt`, and its terms have since changed so that `find` returns nothing. Today both of their entries disappear without a word. Afterwards the entries are still absent from the list, but standard error says `Umi.txt: 「問題３」は今のファイルにないため、予定に出しません（学習者 2人）`. If only one of those learners is named, the count should be 1, as only that learner's answers are scheduled.

The position of `tellLeftOut` is deliberate. It comes right after the failure check and therefore before the early return that says a named learner has no records. If the learner's only lines were unusable, that return is exactly the case where the explanation is needed. A failed read still returns its reason alone, as it does now. Unused lines are told even when a learner is named, because `LeftOut` does not say whose line it was, and filtering by a guess from the file name could hide the relevant one.

With two results to gather, I move the collecting and sorting into `dueList`, which returns a `DueList` with the printable lines and the missing problems. It prints nothing itself, so `printDue` decides what is told and in what order. The comparison keeps its three keys, due day, learner and problem id, and stays a `stable_sort`, so the printed order does not move. The loop left in `printDue` only tells the set-aside notes, which still come out learner by learner. `ProblemIndex::find` is not const, so the index is passed by non-const reference.

The new code uses `std::pair`, and the sort uses `std::tie`, so I include `<utility>` and `<tuple>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that omissions are told on standard error. The public signature stays as it is, so the command-line caller needs no change.

Tests should pin the two streams separately. One case needs a log with more than five unusable lines, checking the five messages and the remainder, and another needs exactly five with no remainder. A third should change a problem reviewed by two learners and expect a single message with the count 2. A named learner whose only line is unusable should give both the message and the existing returned text. In each of these, standard output should equal what it is today, and a clean folder should gain no message at all.

@@ -3,8 +3,9 @@
  * file under records/ and the kept parameters file, and reports whatever of them cannot be used.
  * warnEndedHistories compares the problems answered in the logs or store with the series files as
  * they are now. printDue replays every learner's answers into that learner's Schedule and prints
- * the problems still shown in the series, sorted by due day, as tab-separated lines. All three
- * print through CheckReport, so their findings share its FILE:LINE form.
+ * the problems still shown in the series, sorted by due day, as tab-separated lines; the record
+ * lines and the problems it leaves out are told on standard error. All three print through
+ * CheckReport, so their findings share its FILE:LINE form.
  */
 #include "app/CheckRecords.h"
 
@@ -27,6 +28,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,18 @@
     QString learner;
     ScheduledProblem problem;
     double recall = 0;
+};
+
+// A reviewed problem that its series file no longer holds.
+struct GoneProblem {
+    QString heading;  // as the first learner met with it saw it
+    int learners = 0; // whose schedules have it
+};
+
+// What the schedules come to: the rows to print, and the problems that get none.
+struct DueList {
+    QList<DueLine> lines;
+    QMap<std::pair<QString, QString>, GoneProblem> gone; // by series and problem hash
 };
 
 // A field of a tab-separated line: its own tabs and line ends would split it.
@@ -169,6 +184,76 @@
     return [classes](const QString& learner) { return classes.value(learner).kept.parameters; };
 }
 
+// How many messages about one file are told one by one: a copied log has one for each line.
+constexpr qsizetype ToldPerFile = 5;
+
+// Tells each file's messages on standard error, by file name: the first
+// ToldPerFile of them, then how many more there are.
+void tellByFile(const QMap<QString, QStringList>& messages)
+{
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const qsizetype told = std::min(it->size(), ToldPerFile);
+        for (qsizetype i = 0; i < told; ++i) {
+            CheckReport::printError(it->at(i));
+        }
+        if (it->size() > told) {
+            CheckReport::printError(QStringLiteral("%1: ほか %2件")
+                                        .arg(it.key(), QString::number(it->size() - told)));
+        }
+    }
+}
+
+// Tells which lines of the records were not used. Whose they are is not
+// known, so they are told whichever learner the list is for.
+void tellLeftOut(const QList<ClassReport::LeftOut>& leftOut)
+{
+    QMap<QString, QStringList> messages;
+    for (const ClassReport::LeftOut& l : leftOut) {
+        const QString where =
+            l.line > 0 ? QStringLiteral("%1:%2").arg(l.file, QString::number(l.line)) : l.file;
+        messages[l.file].append(QStringLiteral("%1: %2").arg(where, l.reason));
+    }
+    tellByFile(messages);
+}
+
+// Tells which reviewed problems have no row, and for how many learners.
+void tellGone(const DueList& due)
+{
+    QMap<QString, QStringList> messages;
+    for (auto it = due.gone.cbegin(); it != due.gone.cend(); ++it) {
+        const QString& series = it.key().first;
+        messages[series].append(
+            QStringLiteral("%1: 「%2」は今のファイルにないため、予定に出しません（学習者 %3人）")
+                .arg(series, field(it->heading), QString::number(it->learners)));
+    }
+    tellByFile(messages);
+}
+
+// The problems of every schedule, parted by whether the series files still hold them.
+DueList dueList(const QMap<QString, Schedule>& schedules, ProblemIndex& problems, qint64 nowMs)
+{
+    DueList due;
+    for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+        for (const ScheduledProblem& p : it->problems()) {
+            if (problems.find(p.series, p.problemHash)) {
+                due.lines.append({it.key(), p, it->recall(p, nowMs)});
+                continue;
+            }
+            // A schedule has each problem once, so this counts learners.
+            GoneProblem& gone = due.gone[{p.series, p.problemHash}];
+            if (++gone.learners == 1) {
+                gone.heading = p.heading;
+            }
+        }
+    }
+    // Sorted by due day, then learner, then problem id; the earliest due days come first.
+    std::stable_sort(due.lines.begin(), due.lines.end(), [](const DueLine& a, const DueLine& b) {
+        return std::tie(a.problem.dueDay, a.learner, a.problem.problemId) <
+               std::tie(b.problem.dueDay, b.learner, b.problem.problemId);
+    });
+    return due;
+}
+
 } // namespace
 
 QString CheckRecords::printDue(const QString& dir, const QString& database, const QString& learner,
@@ -207,11 +292,13 @@
         }
         current->add(a, nowMs);
     };
+    // Told before a named learner is found to have no record: it may be why.
     QList<ClassReport::LeftOut> leftOut;
     if (QString failed = ClassAnswers::each(dir, database, take, &leftOut, nullptr, &classes);
         !failed.isEmpty()) {
         return failed;
     }
+    tellLeftOut(leftOut);
     // When no answer was taken, parametersOf still runs, only so that the parameters in use are
     // told on standard error.
     if (!parameters) {
@@ -222,25 +309,15 @@
     if (!learner.isEmpty() && schedules.isEmpty()) {
         return QStringLiteral("学習者「%1」の記録がありません").arg(learner);
     }
-    QList<DueLine> lines;
     for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
         if (const QString note = it->setAsideNote(); !note.isEmpty()) {
             CheckReport::printError(QStringLiteral("学習者「%1」: %2").arg(it.key(), note));
         }
-        for (const ScheduledProblem& p : it->problems()) {
-            // Problems whose text is no longer found in the series are dropped from the output.
-            if (problems.find(p.series, p.problemHash)) {
-                lines.append({it.key(), p, it->recall(p, nowMs)});
-            }
-        }
-    }
-    // Sorted by due day, then learner, then problem id; the earliest due days come first.
-    std::stable_sort(lines.begin(), lines.end(), [](const DueLine& a, const DueLine& b) {
-        return std::tie(a.problem.dueDay, a.learner, a.problem.problemId) <
-               std::tie(b.problem.dueDay, b.learner, b.problem.problemId);
-    });
+    }
+    const DueList due = dueList(schedules, problems, nowMs);
+    tellGone(due);
     // Columns: learner, series, heading, due day (ISO date), and recall to three decimals.
-    for (const DueLine& l : lines) {
+    for (const DueLine& l : due.lines) {
         CheckReport::print(
             QStringList{field(l.learner), field(l.problem.series), field(l.problem.heading),
                         l.problem.dueDay.toString(Qt::ISODate), QString::number(l.recall, 'f', 3)}
